The shipped-files test claims that every caption a window shows comes from the dictionary, but it never compares a caption whose dictionary entry contains a percent sign. For those, such as the date example and the overwrite question, it only checks that an entry exists, so the window and the dictionary could say quite different things unnoticed. Please have the test compare these captions too, accepting whatever value is filled in but requiring the entry's own words around it. The test should also fail if no such caption is met, and the comparison needs cases of its own.

The loop over the captions asks the translator for the entry under each control's name and first expects that the entry exists. It then compares the entry with the caption, but only when the entry contains no percent character. The comment explains the exemption: a caption with a value filled in, such as the date example or the file name, differs from its entry. That is true, but the consequence drawn from it is too generous, because the words around the value should still agree and nothing looks at them.

A concrete case shows the gap. Suppose the dictionary holds "Add %1% to %2%.%nl%Go on?" and the window shows "Append a to b.\nGo on?". Under the present lines the entry contains a percent character, so the comparison is skipped and the control passes. The entry could be reworded completely and the result would be the same. A caption without a placeholder gets an exact comparison, so the strictness of the test depends on one character in the entry.

The program's message formatting turns "%nl%" into a line break and replaces "%1%", "%2%" and so on with its arguments, while placeholders without an argument stay as they are. The entry is therefore a template, and the useful question is whether the caption is an instance of it. I split the entry at its placeholders, escape the pieces that remain, join them with ".*" and require the whole caption to match. For the example, the fixed pieces are "Add ", " to ", "." and "Go on?", so "Add a to b.\nGo on?" is accepted and "Append a to b.\nGo on?" is refused.

The obvious alternative is to fill the entry with the same values the window used and keep an exact comparison. That would make the test repeat how the window formats its date example and which file name the overwrite question holds at that moment, so it would copy the program's logic and break whenever that formatting changes. This test is about the shipped words, so leaving the values open suits it better. The price is that a wrong value goes unnoticed here, which is also the case today.

Some details of the pattern matter. The dot has to match line breaks, because "%nl%" may have become one and a filled-in value might contain one. The pattern has to be anchored at both ends, otherwise a caption with extra words after the entry's last word would pass. The fixed pieces have to be escaped, since captions commonly contain full stops, question marks and parentheses, which are all special in a regular expression.

I treat any run of word characters between two percent signs as a placeholder, rather than listing "nl" and the digits. This also covers a placeholder the window has not filled in yet: "%1%" left standing in the caption is matched by the open part, so the comparison does not depend on whether a dialog fills its text when it is made or when it is shown. A lone percent sign, as in "100% done", is not a placeholder, so such an entry is now compared literally, whereas the present condition skips it.

One limit remains. An entry consisting of a single placeholder has no words of its own and accepts any caption. That is correct for a template with nothing fixed in it, and I see no sound way to demand more without knowing the value. The existing expectation that the entry is in the dictionary still applies to it.

For entries without a percent character I keep the present equality check as it is. The new comparison would give the same verdict, but the equality check prints both texts when it fails, which is handier than a plain false. The new branch needs its own failure message for the same reason, so it names the section and the control and shows the caption and the entry together.

There is also a risk of the new branch becoming dead without anyone noticing. If the dictionary ever lost its placeholders, the loop would run only equality checks and the template comparison would prove nothing. I count the entries that have a placeholder and expect at least one after the loop. The existing comment names two such captions, the date example and the file name, so this should hold today. I ask for one rather than two, because the exact number is not what this test is about.

The comparison itself deserves direct cases, because a pattern that accepts too much would quietly bring the gap back. They should pin that filled, empty and unfilled placeholders are accepted, and that a changed first word, a missing last line, extra text at the end and a different punctuation mark are refused. Two entries without a placeholder, one with parentheses and one with a lone percent sign, pin the literal side. The file already uses QRegularExpression without including its header directly, and since the new code leans on it further, I include it explicitly.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -25,6 +26,22 @@
     return names;
 }
 
+// A place of a dictionary text that the program fills in: "%1%", "%2%"... (values) and "%nl%"
+// (a line break).
+QRegularExpression Placeholder() { return QRegularExpression(QStringLiteral("%\\w+%")); }
+
+// True when `caption` is `entry` with any text, or none, in place of each placeholder: the
+// entry's own words are all there, in order, with nothing before or after them. A placeholder
+// not filled in yet is accepted too; an entry without one must be the caption itself.
+bool CaptionFollowsEntry(const QString& caption, const QString& entry) {
+    QStringList fixed;
+    const QStringList parts = entry.split(Placeholder());
+    for (const QString& part : parts) fixed << QRegularExpression::escape(part);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".*"))),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(caption).hasMatch();
+}
+
 // The caption of a control the window translates (labels, buttons, check and option boxes,
 // frames) of the window itself, by the control's name; controls without a name or with a caption of symbols only
 // ("...") are not translated.
@@ -45,6 +62,25 @@
 
 }  // namespace
 
+// How the test of the shipped files compares a caption that has values filled in.
+TEST(ShippedFiles, ACaptionWithValuesIsComparedByTheWordsAroundThem) {
+    const QString entry = QStringLiteral("Add %1% to %2%.%nl%Go on?");
+    EXPECT_TRUE(CaptionFollowsEntry("Add a to b.\nGo on?", entry));
+    EXPECT_TRUE(CaptionFollowsEntry("Add  to .\nGo on?", entry)) << "empty values";
+    EXPECT_TRUE(CaptionFollowsEntry(entry, entry)) << "nothing filled in yet";
+
+    EXPECT_FALSE(CaptionFollowsEntry("Append a to b.\nGo on?", entry)) << "another first word";
+    EXPECT_FALSE(CaptionFollowsEntry("Add a to b.", entry)) << "the last line is missing";
+    EXPECT_FALSE(CaptionFollowsEntry("Add a to b.\nGo on? Yes", entry)) << "more after the end";
+    EXPECT_FALSE(CaptionFollowsEntry("Add a to b!\nGo on?", entry)) << "the full stop is a full stop";
+
+    // Without a placeholder the texts are the same or they are not; a lone "%" is none.
+    EXPECT_TRUE(CaptionFollowsEntry("Loss (dB)", "Loss (dB)"));
+    EXPECT_FALSE(CaptionFollowsEntry("Loss dB", "Loss (dB)"));
+    EXPECT_TRUE(CaptionFollowsEntry("100% done", "100% done"));
+    EXPECT_FALSE(CaptionFollowsEntry("100% of it done", "100% done"));
+}
+
 TEST(ShippedFiles, TheDictionaryAndTheUserGuideAreFoundAndUsed) {
     carttest::TempFolder root;
     // The platform's own folders (the build's share folder), English.
@@ -63,6 +99,7 @@
     // Every caption a window shows comes from the dictionary: its entry answers the control's
     // name whatever the text asked about.
     const QString unknown = QStringLiteral("\x01");
+    int withPlaceholder = 0;   // the entries met that have a place to fill in
     frmMain window;
     frmSetup setup(&window);
     frmConfirmOverwriteFile overwrite(&window);
@@ -74,12 +111,19 @@
         for (const auto& [name, caption] : captions) {
             const QString entry = translator.Translate(unknown, QString::fromLatin1(section), name);
             EXPECT_NE(entry, unknown) << section << "." << name.toStdString() << " is not in the dictionary";
-            // A caption with a value filled in (the date example, the file name) differs.
+            // A caption with a value filled in (the date example, the file name) has the entry's
+            // words around the value.
             if (!entry.contains(QLatin1Char('%'))) {
                 EXPECT_EQ(entry.toStdString(), caption.toStdString()) << section << "." << name.toStdString();
+            } else {
+                EXPECT_TRUE(CaptionFollowsEntry(caption, entry))
+                    << section << "." << name.toStdString() << " shows \"" << caption.toStdString()
+                    << "\", its entry is \"" << entry.toStdString() << "\"";
+                if (entry.contains(Placeholder())) ++withPlaceholder;
             }
         }
     }
+    EXPECT_GT(withPlaceholder, 0) << "no caption with a value was compared";
     EXPECT_EQ(translator.Translate(unknown, "frmMain", "cmdConvert"), "Convert");
 
     // Help opens the shipped user guide at its topic.
